In the argmaxLastAxis tests, planted maxima and ties sit at the same indices in every row of a case. The strided-view test therefore expects the same index whichever row of the base is read, and a kernel that ignored a view's row offset would still pass its sliced-row cases. We want planted values that can shift from row to row, views whose answer depends on the row being read, and short rows of each length from 1 to 145 with the maximum or tie placed at each index in turn. The existing cases must stay as they are.

The helper makeRows builds a case in two steps: it fills every row with base values, then writes the pattern's plants over them. A plant's position is resolved against n alone, and the value goes to v[r * n + at], so r selects the row but has no influence on the index inside it. A pattern therefore plants its maximum at one index, and every row of the case gives the same answer whenever the plants decide the maximum.

This matters most in the strided-view test. Its base has 4 * 3 rows of 1000 values, and the pattern named tie plants 100 at -3 and at 6. Position -3 resolves to 997, so each row holds 100 at 6 and at 997, and the first of the two is 6 in all twelve rows. The comment there says that a wrong stride picks a wrong index, which is plausible along the last axis. A wrong row start, however, picks index 6 again.

The view "rows sliced (offset, contiguous)" shows the problem clearly. It takes batches 1 and 2 and positions 1 and 2, which are rows 4, 5, 7 and 8 of the base. A kernel that dropped the offset and kept the strides would read rows 0, 1, 3 and 4 instead. Both sets of rows answer 6, 6, 6, 6, so the comparison with MLX passes although the wrong memory was read. The view of one position per batch has the same weakness, because it differs from a read at position 0 only by its offset.

The cause is in the description of the data, not in the comparison, so I want to extend the description. Pattern gets a rowStep member that says how many values further on each row's plants lie than those of the row before. Its default is 0, so a pattern that gives only a name, a base and plants keeps its meaning. The aggregate initialisers already in the file also stay valid, since the new member comes last and has a default.

I considered filling the strided base with random values only, as that would also make the rows differ. It would lose the ties, though, and the expected index of a row could no longer be worked out by hand. Listing a separate set of plants per row would be more general, but it would be awkward to write for a case with as many rows as values. A single step covers both needs.

The order of the bounds check and the shift needs a decision. I check the position of the first row, as today, and only then add r * p.rowStep and take the result modulo n. A plant is thus either present in every row or dropped from all of them, and a shifted plant wraps round instead of running off the end. With rowStep at 0 the index is at % n, which equals at because the check has already established that at lies in [0, n). The step must not be negative, since the arithmetic is unsigned, and the member's comment says so.

For the strided test I keep tie and the views built from it, because equal maxima in all rows still exercise something: along the transposed axis they form a tie. I add a second base with the same plants and a step of 6. Row 0 still answers 6. In row r after it, the late plant wraps to 6r - 3 while the early one moves to 6r + 6, so the answer is 6r - 3. The twelve answers are 6, 3, 9, 15 and so on up to 63, and no two are equal.

With that base, the sliced-row view has to answer 21, 27, 39 and 45, while a read that ignored the offset would give 6, 3, 15 and 21. The view of position 2 in each batch reads rows 2, 5, 8 and 11 and has to answer 9, 27, 45 and 63. I also add a stepped view and a broadcast of a later row. A step of 6 suits the stepped view, because 6r - 3 and 6r + 6 are both multiples of 3 and so survive a stride of 3. The winner of row r after the first then lands at 2r - 1.

The same member makes a second kind of coverage cheap. If a case has n rows of n values and a step of 1, a plant that starts at index 0 visits every index of the row exactly once. I want a new test that does this for each n from 1 to 145, which is two 64-value blocks, one 16-lane vector and one more value. Each possible remainder after a 64-value block therefore occurs, and the maximum passes through each lane of it. The largest case holds only 21025 values, so the sweep should stay cheap next to cases with vocabulary-sized rows.

The patterns for this sweep go in their own list, because putting them in patterns() would also run them at the lengths of the big test, where from 100 values up 64 rows cannot take a plant through the whole row. Ties are 1, 8, 16, 32 and 64 values apart, which matches the lanes and blocks that the kernel probably uses. At n = 100, the tie 64 apart has its plants at 0 and 64 in row 0. In row 36 they are at 36 and 0, so the plant written second becomes the first one in the row.

Three patterns cover special values: +inf among -inf, a NaN directly behind +inf, and two NaNs 16 apart. The contract of argmaxLastAxis is that a row holding NaN gives its first NaN, so these follow from documented behaviour. Another pattern plants -1 over the negative base, whose values lie around -50. Its maximum is below zero at every index, so a masked tail lane that counted as 0 would win wrongly wherever the tail is.

Two comments become false and have to change with the code: the one that says positions apply to every row of a case, and the one that says rows share the same plants. The new checks compare with mx::argmax through difference on every available path, as the neighbouring test does. They should pin down the index per row, and the trace should name the pattern, the length, the path and the dtype, so that a failure leads straight to the lane concerned.

@@ -77,8 +77,9 @@
 
 enum class Base { normal, negative, allNegInf, allNan };
 
-// Positions are applied to every row of a case. One that falls outside a short row is dropped, so
-// a pattern can lose some or all of its plants at small lengths.
+// Positions are those in the first row of a case; Pattern::rowStep says where the other rows have
+// them. One that falls outside a short row is dropped, so a pattern can lose some or all of its
+// plants at small lengths.
 struct Plant {
   long position;  // < 0 counts from the end
   float value;
@@ -88,6 +89,9 @@
   std::string name;
   Base base;
   std::vector<Plant> plants;
+  // How many values further on each row has its plants than the row before, wrapping round at the
+  // row's end; not negative. 0 puts them at the same indices in every row.
+  long rowStep = 0;
 };
 
 // Ties straddle 8- and 16-lane vectors and the 32/64-value unrolled blocks, and sit in the tail.
@@ -125,9 +129,27 @@
   return p;
 }
 
+// Plants that move on by one value per row: in a case of n rows of n values they visit every index.
+// Tied plants lie a lane, an 8- or 16-lane vector, or a 32- or 64-value block apart.
+const std::vector<Pattern>& movingPatterns() {
+  static const std::vector<Pattern> p = {
+      {"moving max", Base::normal, {{0, 100}}, 1},
+      {"moving max below zero", Base::negative, {{0, -1}}, 1},
+      {"moving tie of neighbours", Base::normal, {{0, 100}, {1, 100}}, 1},
+      {"moving tie 8 apart", Base::normal, {{0, 100}, {8, 100}}, 1},
+      {"moving tie 16 apart", Base::normal, {{0, 100}, {16, 100}}, 1},
+      {"moving tie 32 apart", Base::normal, {{0, 100}, {32, 100}}, 1},
+      {"moving tie 64 apart", Base::normal, {{0, 100}, {64, 100}}, 1},
+      {"moving +inf among -inf", Base::allNegInf, {{0, kInf}}, 1},
+      {"moving NaN behind +inf", Base::normal, {{0, kInf}, {1, kNan}}, 1},
+      {"two moving NaN 16 apart", Base::normal, {{0, kNan}, {16, kNan}}, 1},
+  };
+  return p;
+}
+
 // Fills rows * n values row after row from one running stretch of the pool, so rows differ in
-// their base values but share the same plants. Each call draws once from g, whatever the base, to
-// pick where the stretch starts.
+// their base values; they share the same plants, moved on by p.rowStep from row to row. Each call
+// draws once from g, whatever the base, to pick where the stretch starts.
 std::vector<float> makeRows(const Pattern& p, std::size_t rows, std::size_t n, std::mt19937& g) {
   const std::vector<float>& pool = normalPool();
   std::vector<float> v(rows * n);
@@ -159,7 +181,9 @@
       long at = plant.position < 0 ? static_cast<long>(n) + plant.position : plant.position;
       // Plants are written in list order, so the later one wins where two meet: at n = 1, {0, 100}
       // and {-1, NaN} both hit index 0 and leave NaN.
-      if (at >= 0 && at < static_cast<long>(n)) v[r * n + at] = plant.value;
+      // The check is on the first row's position, so a plant is in every row or in none.
+      if (at >= 0 && at < static_cast<long>(n))
+        v[r * n + (at + r * p.rowStep) % n] = plant.value;
     }
   return v;
 }
@@ -204,6 +228,29 @@
   }
 }
 
+TEST(ArgmaxLastAxis, MovingPlantsVisitEveryIndexOfShortRows) {
+  // Two 64-value blocks, a 16-lane vector and one value more: every tail length occurs.
+  const std::size_t longest = 2 * 64 + 16 + 1;
+  std::mt19937 g(5);
+  for (const Pattern& p : movingPatterns()) {
+    for (std::size_t n = 1; n <= longest; ++n) {
+      // As many rows as values, so that a plant is at each index in one of the rows.
+      std::vector<float> host = makeRows(p, n, n, g);
+      const int len = static_cast<int>(n);
+      mx::array f32(host.data(), {len, len}, mx::float32);
+      for (mx::Dtype dtype : kDtypes) {
+        mx::array x = mx::astype(f32, dtype);
+        mx::array expected = mx::argmax(x, -1);
+        mx::eval(x, expected);
+        for (KernelPath path : availableKernelPaths()) {
+          SCOPED_TRACE(p.name + ", n " + std::to_string(n) + ", " + describe(path, dtype));
+          EXPECT_EQ(difference(expected, argmaxLastAxis(x, path)), "");
+        }
+      }
+    }
+  }
+}
+
 TEST(ArgmaxLastAxis, RankOneAndRankThreeKeepMlxShapes) {
   std::mt19937 g(3);
   for (std::size_t n : {1ul, 17ul, 49152ul}) {
@@ -236,12 +283,18 @@
   // Twelve rows of 1000 values, with 100 at indices 6 and 997 of each.
   std::vector<float> host = makeRows(tie, 4 * 3, 1000, g);
   mx::array base(host.data(), {4, 3, 1000}, mx::float32);
+  // The rows of `base` all answer 6, so a view read from the wrong row would go unnoticed. Here
+  // the first row answers 6 and row r after it 6r - 3, where the late plant has wrapped round to.
+  Pattern moving{"moving tie", Base::normal, tie.plants, 6};
+  std::vector<float> movingHost = makeRows(moving, 4 * 3, 1000, g);
+  mx::array movingBase(movingHost.data(), {4, 3, 1000}, mx::float32);
   struct View {
     std::string name;
     mx::array x;
   };
   for (mx::Dtype dtype : kDtypes) {
     mx::array b = mx::astype(base, dtype);
+    mx::array m = mx::astype(movingBase, dtype);
     // The plants move with the view. Stepping by 3 puts index 6 at 2 and passes over 997; slicing
     // from 5 to 997 puts it at 1 and cuts 997 off. Transposing makes the last axis the 3 rows of a
     // batch, 1000 values apart in the base, and the broadcast repeats one row ten times.
@@ -253,6 +306,13 @@
         {"one position of [batch, length, vocab]",
          mx::squeeze(mx::slice(b, {0, 2, 0}, {4, 3, 1000}), 1)},
         {"broadcast row", mx::broadcast_to(mx::slice(b, {0, 0, 0}, {1, 1, 1000}), {5, 2, 1000})},
+        // The same kinds of view where each row has an answer of its own.
+        {"last axis stepped, moving tie", mx::slice(m, {0, 0, 0}, {4, 3, 1000}, {1, 1, 3})},
+        {"rows sliced, moving tie", mx::slice(m, {1, 1, 0}, {3, 3, 1000})},
+        {"one position of [batch, length, vocab], moving tie",
+         mx::squeeze(mx::slice(m, {0, 2, 0}, {4, 3, 1000}), 1)},
+        {"broadcast later row, moving tie",
+         mx::broadcast_to(mx::slice(m, {2, 1, 0}, {3, 2, 1000}), {5, 2, 1000})},
     };
     for (auto& v : views) {
       mx::eval(v.x);
